In the font dialog, the size list stops matching the size box once the user types or steps the size. If the dialog opens at 12 and the box goes to 13, the list still highlights 12, and clicking that 12 does nothing.

The list should highlight the size the box holds whenever that size is listed, and nothing otherwise. Clicking a listed size should always set the box to it. Giving the list the focus while the size is unlisted should leave the size alone. Typing in the box must stay undisturbed, and the returned choice must still carry the size shown.

The size lives in two controls, but the link between them runs one way. `sizeList` writes a picked entry into `sizeBox`, while `sizeBox::valueChanged` goes straight to `updateSample`. The list is matched to the box once, during construction, by looking up `sizeText(sizeBox->value())`. After that, nothing the user does in the box reaches the list.

The stale highlight also makes the list ignore a click. Its handler listens to `currentTextChanged`, which fires only when the current item changes. Suppose the dialog opens at 12 and the user steps the box to 13. Under the present lines, 12 is still both highlighted and current, so clicking it changes no current item, the handler does not run, and the box stays at 13. The user has to pick another size first and then come back to 12.

There is a related trap when the dialog opens at a size such as 13, which has no entry and leaves the list without a current item. A Qt item view that receives the focus with no current item makes its first enabled item current. That emits `currentTextChanged` with the first listed size, and the handler writes this size into the box. Simply tabbing through the dialog can therefore change the font size. If I cleared the current item whenever the box held an unlisted size, and kept the present signal, I would make this trap much easier to hit.

So I separate the current item from the selection. The list's handler moves to `itemSelectionChanged` and reads `selectedItems()`, ignoring an empty selection just as the present handler ignores empty text. When the view only makes an item current on focus, it selects nothing, so the size stays put. When the user clicks an entry that is current but no longer selected, it becomes selected and the handler runs. Calling `setCurrentRow` or `setCurrentItem` to move to another entry from code still selects that entry, so tests that drive the list this way should keep working.

For the other direction, I put the lookup into a file-local helper, `selectListedSize`, used by both the constructor and the `valueChanged` handler. With no match it calls `clearSelection()` and leaves the current item in place, which gives the arrow keys a sensible starting point near the last listed size. With a match it sets the current item and also selects it explicitly. The explicit selection matters when the box goes from 12 to 13 and back to 12: the entry for 12 is still current, so setting it current again may do nothing, and the highlight would not return.

The helper has to block the list's signals. Someone typing 10.5 passes through 10, which `sizeText` also turns into a listed text. If selecting that entry ran the list's handler, it would call `sizeBox->setValue(10)` in the middle of typing, and the spin box would probably rewrite the text in its own decimal format under the cursor. A `QSignalBlocker` on the list stops that. The view still repaints, because it follows its selection model, whose signals are not blocked. In the opposite direction, a picked entry sets the box, and the box then selects the entry that is already selected, so the exchange ends there.

Under the new lines, opening at 12 and stepping to 13 clears the highlight, and clicking 12 then puts 12 back in the box and highlights it. Opening at 13 and tabbing into the list leaves 13 in the box. `choice()` is untouched, so callers such as the desktop services still receive the size the box shows, and the handler still finishes with `updateSample`.

A test should set the box to 13 and expect `selectedItems()` to be empty, then set it back to 12 and expect that entry to be selected. It should also select 12 by a mouse click after 13, and give the focus to the list of a dialog opened at 13, checking the size through `choice()` each time. Typing 10.5 key by key deserves a case too, because it guards the signal blocking.

@@ -5,7 +5,8 @@
  * connects the signals, so that setup fires no handlers. Each control's change ends in
  * updateSample, which rebuilds the choice from the controls through choice(). The colour alone
  * lives in m_colour, and m_lastColourRow records the row to return to when a custom pick is
- * cancelled.
+ * cancelled. The size box holds the size; the size list writes a picked entry into it and
+ * otherwise only highlights the entry that equals it.
  */
 #include "app/fontcolourdialog.h"
 
@@ -59,10 +60,27 @@
 }
 
 // QString::number drops trailing zeros: 10.5 gives "10.5" and 12 gives "12". These are the list's
-// texts, and the constructor matches the spin box value against them.
+// texts, and selectListedSize matches the spin box value against them.
 QString sizeText(double size)
 {
     return QString::number(size);
+}
+
+// Highlights the entry whose text equals the size's text, or no entry when the size is not listed.
+// The list's signals are blocked so that its handler does not write back into the size box, which
+// could reformat the text while the user is still typing it.
+void selectListedSize(QListWidget *list, double size)
+{
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem *> found = list->findItems(sizeText(size), Qt::MatchExactly);
+    if (found.isEmpty()) {
+        // The current item stays, so the arrow keys go on from the last listed size.
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(found.first());
+    // An item that stayed current while deselected is not selected again by setCurrentItem.
+    found.first()->setSelected(true);
 }
 
 } // namespace
@@ -228,12 +246,8 @@
         colourBox->setCurrentIndex(colourRow);
     // The row a cancelled custom pick falls back to.
     m_lastColourRow = colourBox->currentIndex();
-    // Selects the list entry whose text equals the spin box value's text. A size such as 13 has no
-    // entry and leaves the list without a current item.
-    for (const QList<QListWidgetItem *> sizes = sizeList->findItems(sizeText(sizeBox->value()),
-                                                                    Qt::MatchExactly);
-         QListWidgetItem * item : sizes)
-        sizeList->setCurrentItem(item);
+    // A size such as 13 has no entry and leaves the list without a selection.
+    selectListedSize(sizeList, sizeBox->value());
 
     connect(faceList, &QListWidget::currentTextChanged, this, [this](const QString &face) {
         faceEdit->setText(face);
@@ -244,13 +258,18 @@
                 styleShown->setText(style);
                 updateSample();
             });
-    // A picked entry sets the spin box, whose valueChanged then updates the sample. The empty text
-    // sent when the current item is cleared is ignored.
-    connect(sizeList, &QListWidget::currentTextChanged, this, [this](const QString &size) {
-        if (!size.isEmpty())
-            sizeBox->setValue(size.toDouble());
+    // A picked entry sets the spin box, whose valueChanged then updates the sample. The selection
+    // counts, not the current item: a list without a current item makes its first entry current
+    // when it gets the focus, and that must not change the size.
+    connect(sizeList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> picked = sizeList->selectedItems();
+        if (!picked.isEmpty())
+            sizeBox->setValue(picked.first()->text().toDouble());
     });
-    connect(sizeBox, &QDoubleSpinBox::valueChanged, this, &FontColourDialog::updateSample);
+    connect(sizeBox, &QDoubleSpinBox::valueChanged, this, [this](double size) {
+        selectListedSize(sizeList, size);
+        updateSample();
+    });
     connect(strikeOutBox, &QCheckBox::toggled, this, &FontColourDialog::updateSample);
     connect(underlineBox, &QCheckBox::toggled, this, &FontColourDialog::updateSample);
     // activated fires only on the user's choice, not on setCurrentIndex, so the index changes made
